When marks are refused, the message rarely helps anyone find the problem. It says that two marks are called alike or that a link's heading is wrong, but not which mark is meant. A short name with a control character is answered with the rule about 1 to 200 bytes. A save refused because others saved meanwhile does not say what the file now holds.

These refusals should identify the marks concerned, and the limits on count and size should state the actual figure. Today's wording should stay as the beginning of each message, and what is accepted or refused must not change.

The refusals that this code words itself are all general statements. `TakeMarks` says "two marks are called alike", and `TakePiece` says "a link goes right, left, up or down". Up to 256 marks may be sent at once, so somebody who reads either sentence has to go through the whole list. The position and the name are at hand when the refusal is made, but they are left out.

The name check has a worse problem, because its message can mislead. `IsName` turns down three different things: an empty name, a name over `LONGEST_NAME`, and a name with a byte below space or a DEL. Its answer is a `bool`, so the caller has one sentence for all three. A third mark called "a", tab, "b" has three bytes, yet it is refused with "a mark has a name of 1 to 200 bytes", a rule that it keeps.

`SaveMarks` is just as terse. When `kept->state` differs from `sent.over`, the reason is "others have saved marks meanwhile" and nothing more. At that point the function holds both the marks in the file and the marks that were sent, so it can say what the sender would have overwritten. That is what a person needs in order to decide whether to read the marks again and redo the work.

I replace `IsName` with `WhyNoName`, which returns an empty string for a good name and otherwise says what is wrong with it. The conditions are the same as before: `empty()`, `size() > LONGEST_NAME`, and the unchanged `isControl` predicate, now passed to `std::find_if` so that the position is known. The set of accepted names therefore stays as it is. For the name with the tab, the message becomes "a mark has a name of 1 to 200 bytes: mark 3 has one with the control character 0x09 at byte 2".

A second helper, `Called`, gives the words for a mark: its number counted from 1, and its name in quotes if it is a valid one. A refused name is never repeated, because it may hold control characters or be very long. The heading of a link is arbitrary text as well, so the heading refusal names the mark but does not quote the heading. Counting from 1 suits people, and in a file that `SaveMarks` wrote the number also leads to the right line.

For repeated names a set is not enough, since it can say that a name was seen but not where. I use a `std::map` from the name to the index of the first mark that has it. With "boot" as the second and fifth marks, today's message is "two marks are called alike", and the new one is `two marks are called alike: mark 2 "boot" and mark 5`. The index is `marks.size()` before the mark is appended, which is right because each mark is kept even when it is refused.

The order of the checks must not move. `Refuse` notes a problem only if nothing was noted before, so the first one decides what the user reads. `TakePiece` still runs before the name check, and the count is still checked after the loop. If a mark has no name member at all, `member.Text` probably records its own refusal first, and the sentence about the empty name is then never seen.

For the stale save I considered saying who added what, but that cannot be known. The sender supplies only the state string of the older reading, not its marks. A mark that is in the file and was not sent may have been added by others, or the sender may have deleted it. `Difference` therefore states only what the file has: names that were not sent, and names that were sent with another cycle or piece.

Take a file with "boot", "stall" and "drain", and a stale save with the same "boot" and with "stall" at a different cycle. Today the reason is "others have saved marks meanwhile". With the new code it continues with `: the file also has "drain", and it has "stall" at another cycle or piece`. Marks that were sent but are missing from the file are not mentioned, because they are most often the sender's own new ones.

Two cases of `Difference` need their own words. An empty `kept.state` means that there is no file, as the header says of `KeptMarks`, so the text is "there is no file of marks now". If the state differs but no mark does, for example because somebody only reformatted the file, the text is "the file has nothing that was not sent". The save is still refused in both cases. I do not want to turn an equal set of marks into a success here, since that would change what `over` promises.

The list of names needs a bound. A file may have 256 marks with names of 200 bytes each, and a message of that size is useless. `Told` gives the first three names and then the number of the rest, so five unsent names end in "and 2 more". The fault's kind and file are set as before, so code that looks at `CHANGED` is unaffected.

The limits get their figures too. Too many marks now reads "more than 256 marks: these are 300" for 300 of them. The two size checks against `Question::LARGEST`, one for the file that is read and one for the text about to be written, share `BeyondLargest`, which gives the actual bytes and the 65536 allowed. For the text about to be written this matters most: the sender cannot compute its size, because it is laid out differently from what was sent.

Only the texts grow, and each begins with today's sentence, so code that searches for the old wording still finds it. A comparison with the complete old message would fail, and I should check whether any test makes one. `Site.cpp` hands the marks and the trace's file to `SaveMarks` and gets a `Fault` back; the reason probably reaches the page through the usual conversion to a refusal, which needs no change.

Tests should pin down the three reasons for a bad name, including DEL and a name of exactly 200 bytes that still passes. They should also check that a refused name does not appear in the message, that a repeated name gives both numbers, and that a bad heading names its mark. For stale saves, they should cover an unsent mark, a moved mark, a missing file, a file that differs only in whitespace, and four unsent names, which must end in "and 1 more". Each of these saves must leave the file as it was.

@@ -3,7 +3,8 @@
  * Marks sent by a page and marks read from the file go through the same TakeMarks checks. Refusals
  * gather in Members and are collected once, at the end. The bytes of the file give a state string:
  * SaveMarks reads the file again and writes only when the sender's `over` equals that state, so a
- * save based on an older reading is refused as CHANGED.
+ * save based on an older reading is refused as CHANGED. The refusals worded here say which mark
+ * they are about, and CHANGED says what the file has that was not sent.
  */
 #include "explorer/server/Marks.h"
 
@@ -11,7 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "explorer/core/JsonText.h"
 #include "explorer/core/Question.h"
@@ -23,20 +24,46 @@
 
 constexpr size_t MOST_MARKS = 256;
 constexpr size_t LONGEST_NAME = 200;  // bytes
+constexpr size_t MOST_TOLD = 3;       // names that a message lists
 constexpr uint64_t FORMAT = 1;
 constexpr char FORMAT_NAME[] = "marrowfin-marks";
 
-// A name is 1 to LONGEST_NAME bytes with no byte below space and no DEL; bytes from 0x80 up pass,
-// so UTF-8 text is allowed.
-bool IsName(const std::string& name) {
+// What is wrong with the name of a mark, to be read after "mark 3 "; empty where nothing is. A name
+// is 1 to LONGEST_NAME bytes with no byte below space and no DEL; bytes from 0x80 up pass, so UTF-8
+// text is allowed.
+std::string WhyNoName(const std::string& name) {
+  if (name.empty()) {
+    return "has an empty one";
+  }
+  if (name.size() > LONGEST_NAME) {
+    return "has one of " + std::to_string(name.size());
+  }
   const auto isControl = [](char character) {
     return static_cast<unsigned char>(character) < ' ' || character == 0x7F;
   };
-  return !name.empty() && name.size() <= LONGEST_NAME &&
-         std::none_of(name.begin(), name.end(), isControl);
-}
-
-void TakePiece(Members& member, Mark& mark) {
+  const auto control = std::find_if(name.begin(), name.end(), isControl);
+  if (control == name.end()) {
+    return {};
+  }
+  char code[16];
+  snprintf(code, sizeof code, "0x%02x",
+           static_cast<unsigned>(static_cast<unsigned char>(*control)));
+  return std::string("has one with the control character ") + code + " at byte " +
+         std::to_string(control - name.begin() + 1);
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What messages call a mark: its number, counted from 1, and its name. In a file that SaveMarks
+// wrote, mark N stands N lines below the first line. A text that is no name may hold anything, so
+// it is not repeated.
+std::string Called(size_t index, const std::string& name) {
+  const std::string number = "mark " + std::to_string(index + 1);
+  return WhyNoName(name).empty() ? number + " " + Quoted(name) : number;
+}
+
+// `called` is the mark as messages call it.
+void TakePiece(Members& member, const std::string& called, Mark& mark) {
   Members piece = member.Within("piece");
   if (!piece) {
     return;
@@ -55,7 +82,7 @@
       // An unknown heading is refused, but the mark still takes the link, since refusals only
       // gather here and are checked by the caller.
       if (std::find(HEADINGS.begin(), HEADINGS.end(), link->heading) == HEADINGS.end()) {
-        piece.Refuse("a link goes right, left, up or down");
+        piece.Refuse("a link goes right, left, up or down: that of " + called + " does not");
       }
       mark.kind = "link";
       mark.at = {link->at.column, link->at.row};
@@ -67,29 +94,34 @@
 
 std::vector<Mark> TakeMarks(Members& all) {
   std::vector<Mark> marks;
-  std::set<std::string> names;
+  std::map<std::string, size_t> indexes;  // of the first mark with each name
   if (!all.Has("marks")) {
     all.Refuse("`marks` is missing");
   }
   for (Members& member : all.Each("marks")) {
+    // Every mark is kept, also a refused one, so this is its place in what was sent.
+    const size_t index = marks.size();
     Mark mark;
     mark.name = member.Text("name");
     mark.cycle = member.Wide("cycle");
-    TakePiece(member, mark);
+    TakePiece(member, Called(index, mark.name), mark);
     member.RefuseOthers();
     // A bad or repeated name is refused on `all`, yet the mark is still kept; the caller's trouble
     // check discards the whole result.
-    if (!IsName(mark.name)) {
-      all.Refuse("a mark has a name of 1 to " + std::to_string(LONGEST_NAME) + " bytes");
-    } else if (!names.insert(mark.name).second) {
-      all.Refuse("two marks are called alike");
+    if (const std::string why = WhyNoName(mark.name); !why.empty()) {
+      all.Refuse("a mark has a name of 1 to " + std::to_string(LONGEST_NAME) +
+                 " bytes: " + Called(index, mark.name) + " " + why);
+    } else if (const auto [first, isNew] = indexes.emplace(mark.name, index); !isNew) {
+      all.Refuse("two marks are called alike: " + Called(first->second, mark.name) + " and mark " +
+                 std::to_string(index + 1));
     }
     marks.push_back(std::move(mark));
   }
   // The count is checked only after every mark is taken, so each one's own refusals are gathered
   // as well.
   if (marks.size() > MOST_MARKS) {
-    all.Refuse("more than " + std::to_string(MOST_MARKS) + " marks");
+    all.Refuse("more than " + std::to_string(MOST_MARKS) + " marks: these are " +
+               std::to_string(marks.size()));
   }
   return marks;
 }
@@ -149,6 +181,59 @@
   return fault;
 }
 
+// The figures for a message about a file of marks that is too large, or would be.
+std::string BeyondLargest(uint64_t size) {
+  return std::to_string(size) + " bytes, where " + std::to_string(Question::LARGEST) +
+         " are the most";
+}
+
+// Names for a message: the first MOST_TOLD of them, and how many more there are. All names of a
+// file would be far too long to read.
+std::string Told(const std::vector<std::string>& names) {
+  const size_t count = std::min(names.size(), MOST_TOLD);
+  std::string told;
+  for (size_t i = 0; i < count; ++i) {
+    told += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  }
+  if (names.size() > count) {
+    told += " and " + std::to_string(names.size() - count) + " more";
+  }
+  return told;
+}
+
+// What the file has that was not sent. Of the older reading only the state is known and not the
+// marks, so nobody can tell whether others added a mark or the sender removed it: this says what
+// the file has now, and not who did it.
+std::string Difference(const KeptMarks& kept, const std::vector<Mark>& sent) {
+  if (kept.state.empty()) {
+    return "there is no file of marks now";
+  }
+  std::map<std::string_view, const Mark*> sentByName;
+  for (const Mark& mark : sent) {
+    sentByName.emplace(mark.name, &mark);
+  }
+  std::vector<std::string> unsent;
+  std::vector<std::string> different;
+  for (const Mark& mark : kept.marks) {
+    const auto found = sentByName.find(mark.name);
+    if (found == sentByName.end()) {
+      unsent.push_back(mark.name);
+    } else if (*found->second != mark) {
+      different.push_back(mark.name);
+    }
+  }
+  std::string difference;
+  if (!unsent.empty()) {
+    difference = "the file also has " + Told(unsent);
+  }
+  if (!different.empty()) {
+    difference += difference.empty() ? "the file has " : ", and it has ";
+    difference += Told(different) + " at another cycle or piece";
+  }
+  // The bytes may differ where no mark does, as when somebody laid the file out anew.
+  return difference.empty() ? "the file has nothing that was not sent" : difference;
+}
+
 Result<std::vector<uint8_t>> BytesOf(const std::string& file) {
   Result<std::unique_ptr<PositionedFile>> opened = OpenPlainFile(file, PlainAccess::READ);
   if (!opened) {
@@ -156,7 +241,8 @@
   }
   // A file larger than Question::LARGEST is refused before it is read, which bounds the buffer.
   if ((*opened)->Size() > Question::LARGEST) {
-    return NoMarks(file, "it is longer than any file of marks");
+    return NoMarks(file, "it is longer than any file of marks: " +
+                             BeyondLargest((*opened)->Size()));
   }
   std::vector<uint8_t> bytes((*opened)->Size());
   if (Fault fault = (*opened)->ReadAt(0, bytes.size(), bytes.data())) {
@@ -234,13 +320,15 @@
     Fault fault;
     fault.kind = Fault::CHANGED;
     fault.file = file;
-    fault.reason = "others have saved marks meanwhile";
+    fault.reason = "others have saved marks meanwhile: " + Difference(*kept, sent.marks);
     return fault;
   }
   const std::string text = FileText(sent.marks);
   // The size is checked on the finished text, before anything is written.
-  return text.size() > Question::LARGEST ? NoMarks(file, "they are too many for a file of marks")
-                                         : Write(file, text);
+  if (text.size() > Question::LARGEST) {
+    return NoMarks(file, "they are too many for a file of marks: " + BeyondLargest(text.size()));
+  }
+  return Write(file, text);
 }
 
 std::string MarksReply(const KeptMarks& kept) {
